A run of the GUI driver at 96 DPI always goes through every check, from the layout to the DPI change. Someone working on just the link buttons or the tab order therefore has to sit through the rest each time. Please add an `--only=GROUPS` option that takes a comma-separated list of check groups and runs those, still with the start-up and closing checks. A selection that the given DPI cannot satisfy must be refused before the program starts, not pass with nothing checked. The output of a narrowed run should say so. Without the option, runs stay as they are.

The last part of `main` decides what a run checks, and the only inputs to that decision are the DPI and whether a screenshot directory was given. `CheckFirstFocus` and `CheckLayout` always run. If `dpi == 96`, the window checks, an optional screenshot, typing, tab order, accessible names, link buttons and the DPI change follow in a fixed sequence. Nobody can ask for just one of them.

That is awkward because the steps are about different things and several of them wait on another process. The link buttons open message boxes and wait for the shell, and the screenshot waits until the picture is steady. Someone who changes a link button's message gains little from the tab walk or the DPI change while iterating, yet every run at 96 DPI includes both.

The driver already has a place for such an option. It reads `--font-rows-144` through `wd::DriverOptions`, and the line that picks the screenshot directory already refuses a fourth argument starting with `--`. So `--only=links` can stand directly after the DPI without being mistaken for a directory. `DriverOptions` also offers `Text` with a fallback value, which is all this option needs.

I could wrap each call in `main` in its own condition on the option. The group names would then be scattered across those conditions, and refusing a misspelled name would need a second list that could drift from the first. I prefer one table, `kCheckGroups`, where each entry holds a name, whether the group also runs away from 96 DPI, and the function to call. Validation, the list in the error message and the loop in `main` all read that table.

The existing check functions take different parameters: `CheckLayout` wants the DPI, while `CheckLinkButtons` wants the process, the record file and the screenshot directory. I leave those signatures alone and bundle the values in a small `TestRun` struct. Captureless lambdas in the table then pass on what each function needs. The window group is a named function because it also saves `window.bmp`, which has to be taken before the typing checks touch the form.

The order of the table matters. It repeats the present sequence, and a selection only filters it. With `--only=links,window`, today's driver ignores the option and runs everything. With the new lines, the window group runs first and the links second, whatever order the user typed, so a later group never runs ahead of one that expects an untouched window.

Filtering the table also settles duplicates. `--only=links,links` runs the link group once. This is more than tidiness: that group ends by requiring that the shell was asked for exactly the three addresses, so a second pass over the same record file would fail for a reason that has nothing to do with the program.

The case I care about most is a selection that matches nothing. The exit code is the number of failed checks, so a misspelled group that was silently skipped could end with 0 and look like a success. Every name must therefore match a group available at the given DPI. If one does not, the driver prints the valid groups on stderr and returns 100, the value it already returns for too few arguments.

DPI belongs in that test. For `--only=tab-order` with a DPI of 144, the present lines would check the layout and ignore the option. Under the new lines the available groups at 144 are just `layout`, so `tab-order` is refused and the message says which group exists there. `--only=layout` is valid at both resolutions. An empty `--only=` holds no name and should be refused as well, provided `Text` returns an empty value as given; that still has to be checked in its implementation.

To tell "not given" from "given but empty", the fallback is the word `all`, not an empty string. `--only=all` is thus also accepted and means the same as leaving the option out. `all` counts only by itself: `all,links` is refused, since no group has that name. A trailing comma, as in `links,`, is harmless because `std::getline` yields no extra name after it.

The refusal comes before `DeleteFileW` and before `StartProcess`. A typing error then neither removes the record file of an earlier run nor opens a window. `dpi` is already parsed at that point, so everything the validation needs is available.

`CheckFirstFocus` stays outside the table and always runs. It covers the state in which the window opens, and the tab walk probably relies on the focus having arrived, which this check waits for. The system DPI, the program start, the window's appearance and the clean exit likewise remain part of every run, because a selected group means little if one of those is wrong.

A narrowed run should not pass for a full one when somebody reads its output later. Just before the failure count, the driver prints a line such as `only: links` when a selection was given. A run without the option prints nothing new, so its output keeps its present form. The comment at the top gains the option, the group names, which group saves which picture, and the exit code for wrong arguments.

As for what to verify, a plain run at 96 must call the same checks in the same order as before, and a plain run at 144 must check the focus and the layout. Beyond that, `--only=links` should leave the three addresses in the record file, `--only=links,window` should start with the window group, and an unknown name should give 100 with an existing record file untouched. One thing to know when using `--only=dpi-change` is that it needs `--font-rows-144` just as the full run does, since it compares against that measure.

@@ -3,15 +3,23 @@
 // what the shell was asked to open (a recorder program stands in for the
 // browser and the messenger; it appends each address to RECORD-FILE).
 //
-//   gui_driver.exe LOLRANK.EXE RECORD-FILE DPI [SCREENSHOT-DIR] [--font-rows-144=N]
+//   gui_driver.exe LOLRANK.EXE RECORD-FILE DPI [SCREENSHOT-DIR] [--font-rows-144=N] [--only=GROUPS]
 //
 // DPI is the resolution the prefix is set to: 96 runs every check, any other
 // value checks the layout only (places and sizes scaled from 96 DPI). With
 // SCREENSHOT-DIR, window.bmp and message-box.bmp are saved there. N is the
 // row height of the default GUI font in a prefix set to 144 DPI, which every
 // run prints ("measure: ..."); the run at 96 DPI checks the window's font
-// against it after a move to a monitor of 144 DPI. Prints one line per check;
-// the exit code is the number of failed checks.
+// against it after a move to a monitor of 144 DPI.
+//
+// GROUPS narrows a run to some of its checks, separated by commas: layout,
+// window, typing, tab-order, names, links, dpi-change (at a DPI other than 96
+// there is only layout). They run in this order, however they are given; the
+// checks of the start and the end of the program always run. window.bmp is
+// saved by the group window, message-box.bmp by links.
+//
+// Prints one line per check; the exit code is the number of failed checks, or
+// 100 when the arguments are wrong.
 #include <windows.h>
 
 #include <oleacc.h>
@@ -701,13 +709,85 @@
   Check(ReadLines(recordFile) == expectedRecord, "the shell was asked for exactly the three addresses, in order");
 }
 
+// --- Which checks to run -----------------------------------------------------------
+
+// What the checks of one run work on.
+struct TestRun {
+  const wd::Process& process;
+  HWND window;
+  int dpi;
+  std::wstring recordFile;
+  std::wstring screenshots;  // empty: none are saved
+};
+
+// The window's checks, and its picture before anything is typed or picked.
+void CheckWindowGroup(const TestRun& run) {
+  CheckWindow(run.window);
+  if (run.screenshots.empty()) return;
+  RECT rect;
+  GetWindowRect(run.window, &rect);
+  SaveScreenshot(rect, run.screenshots + L"\\window.bmp");
+}
+
+struct CheckGroup {
+  const wchar_t* name;  // as --only gives it
+  bool everyDpi;        // false: at 96 DPI only
+  void (*check)(const TestRun& run);
+};
+
+// In the order they run.
+const CheckGroup kCheckGroups[] = {
+    {L"layout", true, [](const TestRun& run) { CheckLayout(run.window, run.dpi); }},
+    {L"window", false, CheckWindowGroup},
+    {L"typing", false, [](const TestRun& run) { CheckListTakesNoTyping(run.window); }},
+    {L"tab-order", false, [](const TestRun& run) { CheckTabOrder(run.window); }},
+    {L"names", false, [](const TestRun& run) { CheckAccessibleNames(run.window); }},
+    {L"links", false,
+     [](const TestRun& run) { CheckLinkButtons(run.process, run.window, run.recordFile, run.screenshots); }},
+    {L"dpi-change", false, [](const TestRun& run) { CheckDpiChange(run.process, run.window, run.dpi); }},
+};
+const wchar_t* const kAllGroups = L"all";  // --only when it is not given
+
+// The groups that `only` names, each once and in the order they run. Empty,
+// after a message, when it names none or one that there is not at `dpi`: a
+// misspelt name must not pass as a run without failures.
+std::vector<const CheckGroup*> ChosenGroups(const std::wstring& only, int dpi) {
+  std::vector<const CheckGroup*> groups;
+  std::string known;
+  for (const CheckGroup& group : kCheckGroups) {
+    if (dpi != 96 && !group.everyDpi) continue;
+    groups.push_back(&group);
+    known += " " + wd::ToUtf8(group.name);
+  }
+  if (only == kAllGroups) return groups;
+
+  std::vector<std::wstring> names;
+  std::wistringstream list(only);
+  for (std::wstring name; std::getline(list, name, L',');) names.push_back(name);
+  const bool valid = !names.empty() && std::all_of(names.begin(), names.end(), [&](const std::wstring& name) {
+    return std::any_of(groups.begin(), groups.end(), [&](const CheckGroup* group) { return name == group->name; });
+  });
+  if (!valid) {
+    static_cast<void>(std::fprintf(stderr, "--only=%s: the groups at %d DPI are:%s\n", wd::ToUtf8(only).c_str(), dpi,
+                                   known.c_str()));
+    return {};
+  }
+  std::vector<const CheckGroup*> chosen;
+  for (const CheckGroup* group : groups) {
+    if (std::find(names.begin(), names.end(), group->name) != names.end()) chosen.push_back(group);
+  }
+  return chosen;
+}
+
 }  // namespace
 
 int main() {
   int count = 0;
   wchar_t** arguments = CommandLineToArgvW(GetCommandLineW(), &count);
   if (count < 4) {
-    static_cast<void>(std::fprintf(stderr, "usage: gui_driver LOLRANK.EXE RECORD-FILE DPI [SCREENSHOT-DIR]\n"));
+    static_cast<void>(std::fprintf(stderr,
+                                   "usage: gui_driver LOLRANK.EXE RECORD-FILE DPI [SCREENSHOT-DIR] "
+                                   "[--font-rows-144=N] [--only=GROUPS]\n"));
     return 100;
   }
   const std::wstring program = arguments[1];
@@ -715,7 +795,11 @@
   const int dpi = _wtoi(arguments[3]);
   const std::wstring screenshots = count > 4 && std::wstring(arguments[4]).rfind(L"--", 0) != 0 ? arguments[4] : L"";
   LocalFree(arguments);
-  g_fontRows144 = wd::DriverOptions().Number(L"font-rows-144", 0);
+  const wd::DriverOptions options;
+  g_fontRows144 = options.Number(L"font-rows-144", 0);
+  const std::wstring only = options.Text(L"only", kAllGroups);
+  const auto groups = ChosenGroups(only, dpi);
+  if (groups.empty()) return 100;
   DeleteFileW(recordFile.c_str());
   // For the accessible objects, which come from the program through COM.
   CoInitialize(nullptr);
@@ -734,25 +818,15 @@
   // The default GUI font as this prefix makes it, for the run at 96 DPI.
   std::printf("measure: default GUI font rows at %d DPI: %d\n", dpi, FontRowHeight(GetStockObject(DEFAULT_GUI_FONT)));
   CheckFirstFocus(window);
-  CheckLayout(window, dpi);
-  if (dpi == 96) {
-    CheckWindow(window);
-    if (!screenshots.empty()) {
-      RECT rect;
-      GetWindowRect(window, &rect);
-      SaveScreenshot(rect, screenshots + L"\\window.bmp");
-    }
-    CheckListTakesNoTyping(window);
-    CheckTabOrder(window);
-    CheckAccessibleNames(window);
-    CheckLinkButtons(process, window, recordFile, screenshots);
-    CheckDpiChange(process, window, dpi);
-  }
+  const TestRun run{process, window, dpi, recordFile, screenshots};
+  for (const CheckGroup* group : groups) group->check(run);
 
   wd::RequestClose(window);
   DWORD exitCode = 1;
   Check(process.WaitForExit(exitCode, 60000), "closing MainWindow ends the program");
   CheckEqual(exitCode, 0ul, "exit code");
+  // A narrowed run says so, lest its count be read as a full run's.
+  if (only != kAllGroups) std::printf("only: %s\n", wd::ToUtf8(only).c_str());
   std::printf("%d failed\n", g_failures);
   return g_failures;
 }
